Several hazard tests run a lava ball, rising lava, saw blade or dark bubble through many updates and look only at a few moments, mostly the end. A hazard that pauses on one update and catches up on the next, or drifts and comes back, still passes, although a player would see it stutter.

The tests of steady movement and of the bubble's animation should check the value after each update of the stretch they cover, and a failure should say which update went wrong. More ball speeds and lava delays should be covered too. No existing expectation may get weaker.

The hazards in these tests move by simple rules: a blade creeps one pixel per update, rising lava climbs by a fixed step, and a ball gains 0.2 of vertical speed per update. The tests mostly check where such a rule ends up, not the rule itself. They call `Update` in a loop and then read a variable once. Any error that cancels itself out inside the loop goes unnoticed.

The saw blade test shows this best. After the blade turns up the wall at "24,167", it runs 47 updates in one line and then expects "24,120". Suppose the blade stands still at y 158 for one update and moves two pixels on the next. It still arrives at 120 on time, and the test passes. The same holds for the 127 updates along the ceiling to "152,120". The `at` lambda also truncates with `int`, so a y of 120.7 reads as 120.

Under the new lines, the climb is one leg of 48 updates from y 168 with a step of -1. Update 10 must give 158 and update 11 must give 157. The blade that pauses at 158 therefore fails on update 11, and the message says that update 11 gives 158, not 157. The values are compared without truncation, so a fractional position fails as well.

Rising lava has the same gap on a smaller scale. With a delay of 0 and a `spd` of 1.75, the present test sees y at 298.25 after the first climbing update and at 293 after the fourth. The second and third are never read. The new lines expect 298.25, 296.5, 294.75 and 293, and go on in the same way to 286 on the eighth update. All of these are exact in binary, so the comparison needs no tolerance.

I put two helpers in the fixture. `Follow` runs an instance for a number of updates and keeps the named variables after each one. `MovesBy` checks that such a list goes on from a start value by a fixed step. It returns an `AssertionResult`, so the call site stays a plain `EXPECT_TRUE`, and the failure text names the first update that leaves the line along with the value found and the value expected.

The alternative is an `EXPECT_EQ` inside each loop, as the test of whole-pixel movement already does. That works for a single variable, but a blade leg needs x and y together, and every test would then repeat its own arithmetic for the update number. One broken update would also print a failure for every update after it. Comparing whole vectors is no better, because the reader would have to search two long lists for the difference.

`Follow` takes the user events to run, with `kUpdate` as the default. The bubble's animation advances in `kEntityStep` alone, while the landing test runs `kEntityStep` and then `kUpdate`. Passing the events in order covers all three uses without a second helper. `Follow` also creates an entry for every name before the first update. Lava with a delay of 0 has no waiting updates at all, and its empty list must count as a correct wait instead of making `at` throw.

Tolerance needs some care. Positions that are whole or exact binary fractions are compared exactly, which is the default of `MovesBy`. Speeds built from repeated additions of 0.2, and frame counters built from 0.34 or 0.17, keep the 1e-9 that the present checks use. The top falling speed of the ball keeps its looser 1e-4, because its existing message explains that sums of 0.2 carry their rounding.

The ball fired upwards splits into three stretches that add up to the 70 updates run today. For 29 updates its speed goes from -5.8 to -0.2 and it never gets lower. For the next 20 the speed goes from 0 to 3.8. The last 21 cover the top speed and the floor at 172. I check only the direction of y, because the speed passes through whole numbers with a rounding error, and the number of whole pixels moved on such an update could go either way. The highest point is the first height of the middle stretch, and it must still be below 90.

The whole-pixel test has only 0.5 and -0.5 today, which give steps of 0 and -1. Rounding down also says what larger speeds do, so I add 1, -1, 1.5, -1.5, 2.75 and -2.75. A speed of -1.5 must move the ball by -2 on each update, and 2.75 must move it by 2. Over eight updates the fastest of these takes the ball from x 100 to 76, which should still be well clear of the wall on the left.

For the ball against the wall, I follow x for six updates, both in lava and in the air. Bouncing would show as movement, so x has to stay at 20 in lava and go 22, 24, 26 and so on in the air. I keep the exact checks of `hsp` and `vsp` on the first update only. Whether the lava changes those speeds later still has to be checked, and the test does not need to claim it.

The same caution applies to the blades. The speed that is zero on a leg is checked on the first update after the turn, as it is today, because a blade may already change its speeds on the update that reaches the next corner. The blade that stays against the wall is now held to its position on all ten updates, with its speeds read at the end. The falling blade gains a check that its y never decreases.

The landing test says that the animation plays once, but it only sees the flying sprite at the end. A ball that goes back to 382, lands again and returns would pass. Collapsing the followed sprites to their changes must give 166 and then 382, which rules that out. The slide along the floor is checked on each of the twelve updates as well. The bubble's frame counter gets similar treatment, first while it advances and then over the ten updates in which it holds.

In room 84 the lava runs in real frames, so `Follow` does not fit there. The test reads the height before the wait, stops waiting early if that height changes, and requires the timer to be 60 at that point. It then checks the timer and the 1.75 step on each of the four frames. The frame of the golden picture does not move, because the same number of frames runs before `screen_save`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
     static void Update(int instance) { R().CallAs(instance, "event_user", {PlayerRoom::Num(kUpdate)}); }
     static void Step(int instance) { R().CallAs(instance, "event_user", {PlayerRoom::Num(kEntityStep)}); }
     static double Get(int instance, const char* name) { return R().Get(instance, name); }
+
+    // What variables of an instance held after each update it was followed for, by name.
+    using Track = std::map<std::string, std::vector<double>>;
+    // Runs the user events given, in their order, once for each update and notes the variables
+    // after it. Every name has its list, an empty one when no update runs.
+    static Track Follow(int instance, std::initializer_list<const char*> names, int updates,
+                        std::initializer_list<int> events = {kUpdate}) {
+        Track track;
+        for (const char* name : names) track.emplace(name, std::vector<double>());
+        for (int update = 1; update <= updates; ++update) {
+            for (const int event : events) R().CallAs(instance, "event_user", {PlayerRoom::Num(event)});
+            for (const char* name : names) track.at(name).push_back(Get(instance, name));
+        }
+        return track;
+    }
+    // Whether the values go on from the start by the step at each update, the first of them being
+    // one step away from it; a failure names the first update that does not.
+    static ::testing::AssertionResult MovesBy(const std::vector<double>& values, double start, double step,
+                                              double tolerance = 0) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double expected = start + step * double(i + 1);
+            if (!(std::abs(values[i] - expected) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "update " << i + 1 << " gives " << values[i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Value roomWalls_;
 };
@@ -140,39 +170,45 @@
         SCOPED_TRACE(lava ? "in lava" : "in the air");
         const int pool = lava ? LavaPool(16, 112, 128, 64) : 0;
         const int ball = Ball(20, 116, -2, -3);
-        Update(ball);
-        EXPECT_EQ(Get(ball, "hsp"), lava ? -2 : 2);
-        EXPECT_NEAR(Get(ball, "vsp"), lava ? -2.8 : 2.8, 1e-9);
-        EXPECT_EQ(Get(ball, "x"), lava ? 20 : 22) << "held by the wall, or away from it";
+        const Track track = Follow(ball, {"x", "hsp", "vsp"}, 6);
+        EXPECT_EQ(track.at("hsp").front(), lava ? -2 : 2);
+        EXPECT_NEAR(track.at("vsp").front(), lava ? -2.8 : 2.8, 1e-9);
+        EXPECT_TRUE(MovesBy(track.at("x"), 20, lava ? 0 : 2)) << "held by the wall, or away from it";
         Destroy(ball);
         if (lava) Destroy(pool);
     }
 }
 
 TEST_F(HazardsTest, ABallMovesByWholePixelsRoundedDown) {
-    for (const double hsp : {0.5, -0.5}) {
-        SCOPED_TRACE(hsp);
-        const int ball = Ball(100, 130, hsp, 0);
-        for (int update = 1; update <= 3; ++update) {
-            Update(ball);
-            EXPECT_EQ(Get(ball, "x"), hsp > 0 ? 100 : 100 - update);
-        }
+    const struct {
+        double hsp, step;
+    } kSpeeds[] = {{0.5, 0}, {-0.5, -1}, {1, 1}, {-1, -1}, {1.5, 1}, {-1.5, -2}, {2.75, 2}, {-2.75, -3}};
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.hsp);
+        const int ball = Ball(100, 130, s.hsp, 0);
+        const Track track = Follow(ball, {"x"}, 8);
+        EXPECT_TRUE(MovesBy(track.at("x"), 100, s.step));
         Destroy(ball);
     }
 }
 
 TEST_F(HazardsTest, ABallFiredUpSlowsTurnsAndFallsAtFiveAtMost) {
     const int ball = Ball(176, 168, 0, -6);
-    Update(ball);
-    EXPECT_NEAR(Get(ball, "vsp"), -5.8, 1e-9);
-    double fastest = 0, highest = 168;
-    for (int update = 2; update <= 70; ++update) {
-        Update(ball);
-        fastest = std::max(fastest, Get(ball, "vsp"));
-        highest = std::min(highest, Get(ball, "y"));
-    }
-    EXPECT_NEAR(fastest, 5, 1e-4) << "sums of 0.2 carry their rounding";
-    EXPECT_LT(highest, 90);
+    const Track rise = Follow(ball, {"y", "vsp"}, 29);
+    EXPECT_TRUE(MovesBy(rise.at("vsp"), -6, 0.2, 1e-9));
+    const std::vector<double>& rising = rise.at("y");
+    EXPECT_TRUE(std::is_sorted(rising.rbegin(), rising.rend())) << "never lower while it rises";
+    // The first of these updates brings the speed to 0, at the top of the flight.
+    const Track turn = Follow(ball, {"y", "vsp"}, 20);
+    EXPECT_TRUE(MovesBy(turn.at("vsp"), -0.2, 0.2, 1e-9));
+    const std::vector<double>& turning = turn.at("y");
+    EXPECT_TRUE(std::is_sorted(turning.begin(), turning.end())) << "never higher once it has turned";
+    EXPECT_LT(turning.front(), 90);
+    const Track fall = Follow(ball, {"y", "vsp"}, 21);
+    const std::vector<double>& speeds = fall.at("vsp");
+    EXPECT_NEAR(*std::max_element(speeds.begin(), speeds.end()), 5, 1e-4) << "sums of 0.2 carry their rounding";
+    const std::vector<double>& falling = fall.at("y");
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end())) << "never higher while it falls and lands";
     EXPECT_EQ(Get(ball, "y"), 172) << "resting on the floor";
 }
 
@@ -239,15 +275,16 @@
     Update(ball);
     EXPECT_EQ(Get(ball, "sprite_index"), 166);
     EXPECT_EQ(Get(ball, "_image_speed"), 2);
-    for (int update = 0; update < 12; ++update) {
-        Step(ball);
-        Update(ball);
-    }
-    EXPECT_EQ(Get(ball, "sprite_index"), 382);
+    EXPECT_EQ(Get(ball, "x"), 99);
+    const Track track = Follow(ball, {"sprite_index", "x", "y"}, 12, {kEntityStep, kUpdate});
+    // The sprites in their order, each run of the same one taken as one.
+    std::vector<double> sprites = track.at("sprite_index");
+    sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
+    EXPECT_EQ(sprites, (std::vector<double>{166, 382})) << "the landing, then the flying sprite for good";
     EXPECT_EQ(Get(ball, "_image_speed"), 0);
     EXPECT_EQ(Get(ball, "_image_index"), 0);
-    EXPECT_EQ(Get(ball, "y"), 172);
-    EXPECT_EQ(Get(ball, "x"), 100 - 13) << "sliding along the floor";
+    EXPECT_TRUE(MovesBy(track.at("y"), 172, 0));
+    EXPECT_TRUE(MovesBy(track.at("x"), 99, -1)) << "sliding along the floor";
 }
 
 TEST_F(HazardsTest, RisingLavaWaitsForItsDelayThenClimbs) {
@@ -261,19 +298,17 @@
         {kRisingLava, "{\"delay\": 0}", 1, 1},
         {kFastRisingLava, "{}", 61, 2},
         {kFastRisingLava, "{\"delay\": 0, \"spd\": 1.75}", 1, 1.75},
+        {kRisingLava, "{\"delay\": 7}", 8, 1},
+        {kFastRisingLava, "{\"delay\": 5}", 6, 2},
+        {kFastRisingLava, "{\"delay\": 3, \"spd\": 0.5}", 4, 0.5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.variables);
         const int lava = Place(c.object, 400, 300, c.variables);
-        int firstMove = 0;
-        for (int update = 1; update <= c.firstMove && firstMove == 0; ++update) {
-            Update(lava);
-            if (Get(lava, "y") != 300) firstMove = update;
-        }
-        EXPECT_EQ(firstMove, c.firstMove);
-        EXPECT_EQ(Get(lava, "y"), 300 - c.step);
-        for (int update = 0; update < 3; ++update) Update(lava);
-        EXPECT_EQ(Get(lava, "y"), 300 - 4 * c.step) << "four climbing updates";
+        const Track waiting = Follow(lava, {"y"}, c.firstMove - 1);
+        EXPECT_TRUE(MovesBy(waiting.at("y"), 300, 0)) << "still until its delay is over";
+        const Track climbing = Follow(lava, {"y"}, 8);
+        EXPECT_TRUE(MovesBy(climbing.at("y"), 300, -c.step)) << "one step on each update after it";
         Destroy(lava);
     }
 }
@@ -284,68 +319,66 @@
     const int lava = Place(kFastRisingLava, 400, 300, "{\"delay\": 0}");
     const int plain = Place(kRisingLava, 400, 300, "{\"delay\": 0}");
     R().Set(player, "camera_mode", 1);
-    for (int update = 0; update < 3; ++update) {
-        Update(lava);
-        Update(plain);
-    }
-    EXPECT_EQ(Get(lava, "y"), 300);
-    EXPECT_EQ(Get(lava, "moving"), 0);
-    EXPECT_EQ(Get(lava, "timer"), 3) << "the clock runs on";
-    EXPECT_EQ(Get(plain, "y"), 297) << "the plain rising lava has no pause";
+    const Track held = Follow(lava, {"y", "moving", "timer"}, 10);
+    const Track climbing = Follow(plain, {"y"}, 10);
+    EXPECT_TRUE(MovesBy(held.at("y"), 300, 0));
+    EXPECT_EQ(held.at("moving").back(), 0);
+    EXPECT_TRUE(MovesBy(held.at("timer"), 0, 1)) << "the clock runs on";
+    EXPECT_TRUE(MovesBy(climbing.at("y"), 300, -1)) << "the plain rising lava has no pause";
     R().Set(player, "camera_mode", 0);
-    Update(lava);
-    EXPECT_EQ(Get(lava, "y"), 298);
-    EXPECT_EQ(Get(lava, "moving"), 1);
+    const Track resumed = Follow(lava, {"y", "moving"}, 3);
+    EXPECT_TRUE(MovesBy(resumed.at("y"), 300, -2)) << "no catching up on the updates held";
+    EXPECT_EQ(resumed.at("moving").front(), 1);
     Destroy(plain);
 }
 
 // The blade's mask is its 16-pixel square around its centre.
 TEST_F(HazardsTest, ASawBladeCreepsAlongTheWalls) {
     const int blade = Place(Object("obj_sawblade"), 27, 168);
-    const auto at = [&] { return std::to_string(int(Get(blade, "x"))) + "," + std::to_string(int(Get(blade, "y"))); };
-    for (const char* expected : {"26,168", "25,168", "24,168"}) {
-        Update(blade);
-        EXPECT_EQ(at(), expected) << "left along the floor";
-    }
-    Update(blade);
-    EXPECT_EQ(at(), "24,167") << "up the wall";
-    EXPECT_EQ(Get(blade, "hsp"), 0);
-    for (int update = 0; update < 47; ++update) Update(blade);
-    EXPECT_EQ(at(), "24,120") << "under the cave's ceiling";
-    Update(blade);
-    EXPECT_EQ(at(), "25,120") << "right along the ceiling";
-    EXPECT_EQ(Get(blade, "vsp"), 0);
-    for (int update = 0; update < 127; ++update) Update(blade);
-    EXPECT_EQ(at(), "152,120") << "at the ceiling's end";
-    Update(blade);
-    EXPECT_EQ(at(), "152,119") << "turned up round it";
-    EXPECT_EQ(Get(blade, "hsp"), 0);
-    EXPECT_EQ(Get(blade, "vsp"), -1);
+    double x = 27, y = 168;
+    // One straight leg of the way: each of its updates moves the centre by the step given.
+    const auto leg = [&](const char* way, int updates, double stepX, double stepY) {
+        SCOPED_TRACE(way);
+        const Track track = Follow(blade, {"x", "y", "hsp", "vsp"}, updates);
+        EXPECT_TRUE(MovesBy(track.at("x"), x, stepX)) << "across";
+        EXPECT_TRUE(MovesBy(track.at("y"), y, stepY)) << "up or down";
+        x += stepX * updates;
+        y += stepY * updates;
+        return track;
+    };
+    leg("left along the floor", 3, -1, 0);
+    const Track wall = leg("up the wall", 48, 0, -1);
+    EXPECT_EQ(wall.at("hsp").front(), 0);
+    EXPECT_EQ(y, 120) << "under the cave's ceiling";
+    const Track ceiling = leg("right along the ceiling", 128, 1, 0);
+    EXPECT_EQ(ceiling.at("vsp").front(), 0);
+    EXPECT_EQ(x, 152) << "at the ceiling's end";
+    const Track end = leg("turned up round the ceiling's end", 1, 0, -1);
+    EXPECT_EQ(end.at("hsp").back(), 0);
+    EXPECT_EQ(end.at("vsp").back(), -1);
 }
 
 TEST_F(HazardsTest, ASawBladeFallsOffALedgeInAnArc) {
     const int blade = Place(Object("obj_sawblade"), 186, 40);
-    for (int update = 0; update < 2; ++update) Update(blade);
-    EXPECT_EQ(Get(blade, "x"), 184);
-    EXPECT_EQ(Get(blade, "vsp"), 0) << "still on the ledge";
-    std::vector<double> speeds;
-    for (int update = 1; update <= 10; ++update) {
-        Update(blade);
-        EXPECT_EQ(Get(blade, "x"), 184 - update);
-        EXPECT_EQ(Get(blade, "hsp"), -1);
-        speeds.push_back(Get(blade, "vsp"));
-    }
-    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], 0.2 * double(i + 1), 1e-9);
-    EXPECT_GT(Get(blade, "y"), 40);
+    const Track ledge = Follow(blade, {"x", "vsp"}, 2);
+    EXPECT_TRUE(MovesBy(ledge.at("x"), 186, -1));
+    EXPECT_EQ(ledge.at("vsp").back(), 0) << "still on the ledge";
+    const Track fall = Follow(blade, {"x", "y", "hsp", "vsp"}, 10);
+    EXPECT_TRUE(MovesBy(fall.at("x"), 184, -1));
+    EXPECT_TRUE(MovesBy(fall.at("hsp"), -1, 0));
+    EXPECT_TRUE(MovesBy(fall.at("vsp"), 0, 0.2, 1e-9));
+    const std::vector<double>& heights = fall.at("y");
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "never higher while it falls";
+    EXPECT_GT(heights.back(), 40);
 }
 
 TEST_F(HazardsTest, ASawBladeAgainstAWallUnderACeilingStays) {
     const int blade = Place(Object("obj_sawblade"), 296, 24);
     R().Set(blade, "hsp", 1);
     R().Set(blade, "vsp", 0);
-    for (int update = 0; update < 10; ++update) Update(blade);
-    EXPECT_EQ(Get(blade, "x"), 296);
-    EXPECT_EQ(Get(blade, "y"), 24);
+    const Track track = Follow(blade, {"x", "y"}, 10);
+    EXPECT_TRUE(MovesBy(track.at("x"), 296, 0));
+    EXPECT_TRUE(MovesBy(track.at("y"), 24, 0));
     EXPECT_EQ(Get(blade, "hsp"), 1);
     EXPECT_EQ(Get(blade, "vsp"), 0);
 }
@@ -380,10 +413,10 @@
         R().Set(bubble, "sprite_index", a.sprite);
         R().Set(bubble, "_image_index", 0);
         R().Set(bubble, "_image_speed", a.speed);
-        Step(bubble);
-        EXPECT_NEAR(Get(bubble, "_image_index"), a.step, 1e-9);
-        for (int update = 2; update <= a.lastUpdate + 10; ++update) Step(bubble);
-        EXPECT_NEAR(Get(bubble, "_image_index"), a.step * a.lastUpdate, 1e-9);
+        const Track playing = Follow(bubble, {"_image_index"}, a.lastUpdate, {kEntityStep});
+        EXPECT_TRUE(MovesBy(playing.at("_image_index"), 0, a.step, 1e-9));
+        const Track held = Follow(bubble, {"_image_index"}, 10, {kEntityStep});
+        EXPECT_TRUE(MovesBy(held.at("_image_index"), a.step * a.lastUpdate, 0, 1e-9)) << "held after the last";
         EXPECT_EQ(std::floor(Get(bubble, "_image_index")), 5) << "the last frame";
         EXPECT_EQ(Get(bubble, "_image_speed"), 0);
         EXPECT_EQ(Get(bubble, "sprite_index"), a.sprite);
@@ -508,11 +541,16 @@
     ASSERT_EQ(lavas.size(), 1u);
     const int lava = lavas[0];
     const auto timer = [&] { return level.PlayerRoom::Get(lava, "timer"); };
-    ASSERT_GT(Until(level, [&] { return timer() == 60; }, 100), 0);
-    const double top = level.PlayerRoom::Get(lava, "y");
-    level.game.run(4);
-    EXPECT_EQ(timer(), 64);
-    EXPECT_EQ(level.PlayerRoom::Get(lava, "y"), top - 7);
+    const auto height = [&] { return level.PlayerRoom::Get(lava, "y"); };
+    const double top = height();
+    ASSERT_GT(Until(level, [&] { return timer() == 60 || height() != top; }, 100), 0);
+    ASSERT_EQ(timer(), 60) << "it moved before its delay was over";
+    EXPECT_EQ(height(), top);
+    for (int frame = 1; frame <= 4; ++frame) {
+        level.game.run(1);
+        EXPECT_EQ(timer(), 60 + frame);
+        EXPECT_EQ(height(), top - 1.75 * frame) << "climbing frame " << frame;
+    }
     EXPECT_EQ(level.PlayerRoom::Get(lava, "spd"), 1.75);
     level.game.run(200 - 64);
     level.Call("screen_save", {PlayerRoom::Text("room_84.png")});
